The verdict tests build a new model checker for every property, so nothing here shows whether a checker that has already run one check still answers the next one correctly. That is how a long-lived checker is used, and a search, trace or error left over from an earlier check could spoil a later verdict. Please cover several properties on one model checker: the letters of the verdict table under the exact representations, in either order, checked singly and as a list; each job's own trace; fastest traces alternating with lassos; and a check that follows an evaluation error.

The `Check` helper does everything in its constructor. It parses the model, makes a `ModelChecker`, reads one property, makes one `TestJob` and calls `checker->check(*job)` once. A test that wants a second verdict has to construct a second `Check`, which brings a second model and a second model checker. Every letter these tests look at through `Check` is therefore the answer of a model checker that has done no earlier check.

That leaves out the state a model checker carries from one check to the next. From the interface of `ModelChecker` I know that it can keep its last build when that build fits the next property, that its trace store survives a teardown, and that it remembers which trace kind the last build served. Each of these can go wrong between one check and the next, and a helper limited to one check cannot notice that.

I want to extend `Check` and not put a second helper beside it. The existing tests use `check.letter()`, `check.job` and `check.model`, and a parallel struct would repeat the parsing, the expectations on the property builder and the mapping from status to letter. Letting the constructor accept a list of property texts keeps all of that in one place, and the present form with a single property becomes a delegating constructor.

For the existing tests, nothing they observe should change. The single-property constructor passes a vector with one element, `jobs` gets one entry, and `job` refers to that same entry. `letter()` has a default index of 0, so it reads the same status as before. An exception thrown during the check still leaves through the constructor, because the delegating constructor catches nothing.

The order of reading and checking matters. The property builder records a property only while the model has no error, and a check that meets an evaluation error files that error with the model. If I read the second property after such a check, there would be no record to take. The constructor therefore makes all the jobs first and starts checking afterwards, and a comment there gives the reason.

There are two ways to run several jobs: one `check` call per job, or `checkAll` with the whole list. They take different entry points into the same machinery, so I want both covered. A `wholeList` flag on the list constructor selects between them and defaults to separate calls. The list of `AbstractJob` pointers it needs is filled while the jobs are made, and `jobs` holds the references that keep those objects alive.

For the letters I reuse `verdictCases` and write no second table. The new test collects the properties that belong to one model together with their `exact` letters, checks them all on one model checker, then reverses both sequences and does it again. Running both directions matters because an order-dependent fault may show only when a particular property comes first. No trace is requested there, so the test also expects every `prefixTrace` to be empty.

I limit that test to representations 0 and 1. The test above it already works out how the letter changes when the representation is approximate: `'M'` for representation 2 when nothing is found and for representation 3 when something is found. Repeating that adjustment would bring a second rule into a test about sharing a model checker. With the exact representations, the expected letter is simply the one in the table.

The `roundabout` model gives a small example. Its table entries are `E[] Q.A || Q.B` with letter `'T'` and `A<> Q.C` with letter `'F'`. Today they are checked by two separate model checkers, and the second answer says nothing about the first. With the list constructor, one model checker has to give `'T'` and then `'F'`, and in the reversed pass `'F'` and then `'T'`. If the second check took over the first result, one of those comparisons would fail.

Traces need their own case, because a correct letter can come with the wrong trace. On `oneWay` with trace option 1, I check `A[] i == 0`, `A[] i <= 1` and `E<> P.B` in that order. The expected letters are `'F'`, `'T'` and `'T'`. The first and last jobs must each hold a one-step prefix, and the middle one must hold none. I look at the jobs after all three checks have run, so a trace that a later check overwrote or dropped would also show up.

The fastest trace option is the most interesting mix. The model checker builds for trace kind 1 when a liveness property is checked under option 3, so alternating `E<> Q.B` with `E[] Q.A || Q.B` and `A<> Q.C` makes it switch the kind back and forth. Each reachability job should have a prefix of one step and an empty loop. Each liveness job should have an empty prefix and a loop of two steps, the same cycle A -> B -> A that the existing lasso test expects under option 1.

The last case follows a failed search. In the model with `int a[2]`, the edge increments `i` and then writes `a[i]`, so the step to `i == 2` writes outside the array and `A[] i < 4` ends as `'M'`. By then the search has already passed the state with `i == 1`. If the next check on that model checker took over those passed states, `E<> i == 1` could come out as `'F'`. The contract of `discardSearch` is that the next check builds again, so the expected letter is `'T'`.

I do not assert the number of model errors in that case. The neighbouring test already fixes it at one for the failing check alone, and the question here is only whether the second verdict is right. `E<> i == 1` needs a single step that writes `a[1]`, which is inside the array, so the target is met before the search reaches the bad index again.

The supporting changes are small. Reversing the sequences needs `<algorithm>`, and the comment at the top of the tests should mention checks that share a model checker. The expectations already in `Check` stay and now run for each property in the list, so a property text that does not parse is still reported with its own text. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 // Property runs: the verdict letter of every property kind, found and not
 // found, under the four representations; the diagnostic traces of a
-// reachability check and the lassos of E[] and A<>; and the runs that end
-// without a verdict.
+// reachability check and the lassos of E[] and A<>; the runs that end
+// without a verdict; and several checks made by one model checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,22 +54,40 @@
     int status = NOT_STARTED;
 };
 
+// One model checker and the jobs it has checked, one for each property.
 struct Check {
     Check(const char* modelText, const char* propertyText, const ServerOptions& options)
+        : Check(modelText, std::vector<const char*>{propertyText}, options)
+    {}
+    // Checks the properties in their order, by a call for each or by one call
+    // for the whole list.
+    Check(const char* modelText, const std::vector<const char*>& propertyTexts,
+          const ServerOptions& options, bool wholeList = false)
     {
         EXPECT_TRUE(ZEVO::parseModelTextBuffer(modelText, &model, true)) << modelText;
         checker = base::Ref<ModelChecker>(new ModelChecker(&model, &options));
-        base::Ref<PropertyBuilder> builder = checker->createPropertyBuilder();
-        builder->parse(propertyText);
-        EXPECT_FALSE(model.hasErrors()) << propertyText;
-        EXPECT_EQ(builder->getProperties().size(), 1u) << propertyText;
-        const PropertyBuilder::PropertyRecord& record = builder->getProperties().front();
-        job = base::Ref<TestJob>(new TestJob(record.kind, record.expression));
-        checker->check(*job);
-    }
-    char letter() const
+        // All are read before the first check: once a check has filed an error
+        // with the model, no property is recorded any more.
+        std::vector<AbstractJob*> list;
+        for (const char* propertyText : propertyTexts) {
+            base::Ref<PropertyBuilder> builder = checker->createPropertyBuilder();
+            builder->parse(propertyText);
+            EXPECT_FALSE(model.hasErrors()) << propertyText;
+            EXPECT_EQ(builder->getProperties().size(), 1u) << propertyText;
+            const PropertyBuilder::PropertyRecord& record = builder->getProperties().front();
+            jobs.push_back(base::Ref<TestJob>(new TestJob(record.kind, record.expression)));
+            list.push_back(jobs.back().get());
+        }
+        job = jobs.front();
+        if (wholeList) {
+            checker->checkAll(list);
+        } else {
+            for (AbstractJob* each : list) checker->check(*each);
+        }
+    }
+    char letter(size_t index = 0) const
     {
-        switch (job->status) {
+        switch (jobs[index]->status) {
         case HOLDS: return 'T';
         case DOES_NOT_HOLD: return 'F';
         case UNDECIDED: return 'M';
@@ -78,7 +97,8 @@
 
     ZEVO::TimedAutomataSystem model;
     base::Ref<ModelChecker> checker;
-    base::Ref<TestJob> job;
+    std::vector<base::Ref<TestJob>> jobs;
+    base::Ref<TestJob> job;  // the first of them
 };
 
 ServerOptions withRepresentation(int representation, int trace = 0)
@@ -128,6 +148,35 @@
     }
 }
 
+TEST(Verdicts, OneModelCheckerGivesEachPropertyItsOwnLetter)
+{
+    for (const char* model : {oneWay, roundabout}) {
+        std::vector<const char*> properties;
+        std::string letters;
+        for (const VerdictCase& c : verdictCases) {
+            if (c.model != model) continue;
+            properties.push_back(c.property);
+            letters += c.exact;
+        }
+        // In the order of the table, then backwards.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int representation : {0, 1}) {
+                for (bool wholeList : {false, true}) {
+                    Check check(model, properties, withRepresentation(representation), wholeList);
+                    for (size_t i = 0; i < properties.size(); ++i) {
+                        EXPECT_EQ(check.letter(i), letters[i])
+                            << properties[i] << " representation " << representation << " pass "
+                            << pass << " whole list " << wholeList;
+                        EXPECT_FALSE(check.jobs[i]->prefixTrace) << properties[i];
+                    }
+                }
+            }
+            std::reverse(properties.begin(), properties.end());
+            std::reverse(letters.begin(), letters.end());
+        }
+    }
+}
+
 TEST(Verdicts, ReachabilityTraceLeadsToTheFoundState)
 {
     for (int trace = 1; trace <= 3; ++trace) {
@@ -137,6 +186,19 @@
         EXPECT_EQ(check.job->prefixTrace->size(), 1) << trace;
         EXPECT_EQ(check.job->loopTrace->size(), 0) << trace;
     }
+}
+
+TEST(Verdicts, EachJobKeepsTheTraceOfItsOwnCheck)
+{
+    Check check(oneWay, {"A[] i == 0", "A[] i <= 1", "E<> P.B"}, withRepresentation(1, 1));
+    EXPECT_EQ(check.letter(0), 'F');
+    EXPECT_EQ(check.letter(1), 'T');
+    EXPECT_EQ(check.letter(2), 'T');
+    ASSERT_TRUE(check.jobs[0]->prefixTrace);
+    EXPECT_EQ(check.jobs[0]->prefixTrace->size(), 1);
+    EXPECT_FALSE(check.jobs[1]->prefixTrace);
+    ASSERT_TRUE(check.jobs[2]->prefixTrace);
+    EXPECT_EQ(check.jobs[2]->prefixTrace->size(), 1);
 }
 
 TEST(Verdicts, ShortestAndFastestTracesTakeTheirOwnRoads)
@@ -252,6 +314,23 @@
     }
 }
 
+TEST(Verdicts, FastestTracesAndLassosTakeTurnsOnOneModelChecker)
+{
+    Check check(roundabout, {"E<> Q.B", "E[] Q.A || Q.B", "E<> Q.B", "A<> Q.C"},
+                withRepresentation(1, 3));
+    const std::string letters = "TTTF";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const TestJob& job = *check.jobs[i];
+        EXPECT_EQ(check.letter(i), letters[i]) << i;
+        ASSERT_TRUE(job.prefixTrace) << i;
+        ASSERT_TRUE(job.loopTrace) << i;
+        // One step to B, or the cycle A -> B -> A from the initial state.
+        const bool lasso = i % 2 == 1;
+        EXPECT_EQ(job.prefixTrace->size(), lasso ? 0 : 1) << i;
+        EXPECT_EQ(job.loopTrace->size(), lasso ? 2 : 0) << i;
+    }
+}
+
 TEST(Verdicts, LeadsToWithoutTraceOptionGivesNoTrace)
 {
     Check check(oneWay, "P.B --> i == 0", withRepresentation(1, 0));
@@ -276,6 +355,19 @@
     Check check(model, "A[] i < 4", withRepresentation(1));
     EXPECT_EQ(check.letter(), 'M');
     ASSERT_EQ(check.model.getErrors().size(), 1u);
+}
+
+TEST(Verdicts, TheCheckAfterAnEvaluationErrorSearchesAfresh)
+{
+    // The first search passes the state with i == 1 and fails on the next
+    // step; the second must still find that state.
+    const char* model = "int i; int a[2];\n"
+                        "process P() { state A; init A;\n"
+                        "  trans A -> A { guard i < 4; assign i = i + 1, a[i] = 1; }; }\n"
+                        "system P;\n";
+    Check check(model, {"A[] i < 4", "E<> i == 1"}, withRepresentation(1));
+    EXPECT_EQ(check.letter(0), 'M');
+    EXPECT_EQ(check.letter(1), 'T');
 }
 
 }  // namespace
